GetBits, SetBits and WithBit promise exact results at the edges of a 32-bit word: sign copies above bit 31, dropped bits, widths of 32, and positions or widths out of range. Today the build verifies none of this, so a slip in the masks or shifts, or a platform whose int is not 32 bits wide, still compiles and could corrupt stored flag words. I want the build itself to fail when one of these edge rules is broken or when int has another width. Results for existing callers must stay exactly as they are.

GetBits, SetBits and WithBit do their arithmetic directly in their own bodies, with FieldMask supplying the mask for the first two. The arithmetic is right today, but it rests on two things that the code only assumes. The first is that int and unsigned have the 32 bits named by kWordBits. The second is that a right shift of a negative int is arithmetic, which a comment in GetBits mentions as C++20 behaviour. If either assumption fails, the file still compiles and gives wrong fields.

The header spells out the edge rules quite precisely, and NumericHelpersTest exercises GetBits, SetBits and WithBit. Those checks only help when someone builds and runs the tests for the platform in question. These functions work on stored flag words and packed settings, so a wrong mask damages data quietly instead of crashing. A check in the build catches the mistake before any program can run with it.

The obstacle is that nothing here can be evaluated at compile time. IsBitNumber and FieldMask are plain functions, and so are the three public ones. I cannot simply mark the public functions constexpr in this file, because the header declares them without it and the declarations have to agree. Moving their definitions into the header would expose the masks to every includer, which is far more than this needs.

So I make IsBitNumber and FieldMask constexpr and put the field arithmetic into two constexpr helpers in the unnamed namespace, ExtractField for reading and ReplaceField for writing. The public functions call them. This matters more than it may seem: if the assertions checked a separate copy of the formulas, the copy could stay correct while the real code drifted. With one implementation, what the build verifies is what the callers run.

The range checks go into the helpers together with the arithmetic. ExtractField returns 0 for a negative position or width, and ReplaceField returns the value untouched for a position outside 0..31 or a negative width. Otherwise the assertions could only cover valid arguments, and the rules for bad ones would remain unchecked. The null check stays in SetBits, since it concerns the pointer and not the word.

WithBit needs no formula of its own. Setting a bit to bitValue & 1 is the same as replacing a field of width 1 at that bit, because FieldMask(1) is (1 << 1) - 1, which is 1. The present code clears 1 << bit and ORs in the masked bit value shifted by the same amount, and ReplaceField does exactly that for width 1. An out-of-range bit number still returns the value as it came in, so WithBit(0x10, 40, 0) gives 0x10 before and after.

Reading at the sign bit is the case most worth pinning. Take the smallest int, 0x80000000, with position 28 and width 8. The arithmetic shift gives 0xFFFFFFF8, and the mask 0xFF leaves 0xF8. GetBits returns that value now and will return it afterwards. The difference is that a logical shift, which would give 8, will stop the build. Position 40 with width 4 on the same word shifts by 31 and gives 0xF, which pins the clamp done by std::min.

Writing has a matching case. With a word of 0, position 28, width 8 and field 0xAB, the mask becomes 0xF0000000 after the shift and the field becomes 0xB0000000, so the upper hex digit A falls off the top. SetBits stores that result under both the present and the new code. A second write case uses position 31, width 1 and field 3: only bit 0 of the field counts, and the result is the smallest int.

Width 32 deserves its own assertion, because shifting a 32-bit one by 32 would be undefined and FieldMask avoids it with its comparison against kWordBits. Reading -2 at position 0 with width 32 must give -2 back. Constant evaluation has a useful property here: the compiler must reject undefined behaviour inside it, so losing that comparison would be an error and not a lucky result. I also assert that std::numeric_limits of unsigned has kWordBits digits, which needs the limits header.

One small difference is inside SetBits. With a valid pointer and a bad position or width, it returns early today without touching memory, whereas it will now store back the same value it read. The header promises that the value is unchanged, and that still holds. Keeping a second copy of the range check in SetBits just to avoid this store would split the rule across two places again, so I accept it.

No caller has to change, because the signatures and results stay the same, and the existing tests should keep passing as written. They remain useful for the pointer handling in SetBits, which the assertions do not touch. No new runtime test is needed for the edge rules, since each assertion is evaluated whenever this file is compiled. The only new outcome for anyone building the program is a compile error with a short message, and it appears only if an edge rule is broken or int is not 32 bits wide.

@@ -1,6 +1,7 @@
 #include "common/BitFields.h"
 
 #include <algorithm>
+#include <limits>
 
 // Shifts are done on unsigned words: shifting a one into or out of the sign bit of an int is what the
 // callers mean, and on unsigned it is defined.
@@ -11,15 +12,50 @@
 constexpr int kWordBits = 32;
 constexpr int kLargestPowerOfTwo = 1 << 30;
 
-bool IsBitNumber(int bit)
+constexpr bool IsBitNumber(int bit)
 {
     return bit >= 0 && bit < kWordBits;
 }
 
-std::uint32_t FieldMask(int width)
+constexpr std::uint32_t FieldMask(int width)
 {
     return width >= kWordBits ? ~std::uint32_t{0} : (std::uint32_t{1} << width) - 1u;
 }
+
+constexpr int ExtractField(int value, int position, int width)
+{
+    if (position < 0 || width < 0)
+    {
+        return 0;
+    }
+    // Arithmetic shift (defined in C++20); a position beyond the word leaves only sign copies.
+    const int shifted = value >> std::min(position, kWordBits - 1);
+    return static_cast<int>(static_cast<std::uint32_t>(shifted) & FieldMask(width));
+}
+
+constexpr int ReplaceField(int value, int position, int width, int field)
+{
+    if (!IsBitNumber(position) || width < 0)
+    {
+        return value;
+    }
+    const std::uint32_t mask = FieldMask(width);
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(field) & mask;
+    return static_cast<int>((word & ~(mask << position)) | (bits << position));
+}
+
+// What the header promises at the edges of the word, checked whenever this file is compiled.
+constexpr int kSignBitOnly = std::numeric_limits<int>::min();
+static_assert(std::numeric_limits<unsigned>::digits == kWordBits, "int must have 32 bits");
+static_assert(ExtractField(kSignBitOnly, 28, 8) == 0xF8, "field bits above bit 31 copy the sign bit");
+static_assert(ExtractField(kSignBitOnly, 40, 4) == 0xF, "a position above 31 shifts by 31");
+static_assert(ExtractField(-2, 0, 32) == -2, "a width of 32 reads the whole word");
+static_assert(ExtractField(-1, -1, 4) == 0 && ExtractField(-1, 4, -1) == 0, "negative arguments read as 0");
+static_assert(ReplaceField(0, 28, 8, 0xAB) == static_cast<int>(0xB0000000u), "bits past bit 31 are dropped");
+static_assert(ReplaceField(0, 31, 1, 3) == kSignBitOnly, "only bit 0 of a bit value counts");
+static_assert(ReplaceField(0x10, 32, 4, 1) == 0x10 && ReplaceField(0x10, 0, -1, 1) == 0x10,
+              "a bad position or width changes nothing");
 
 }  // namespace
 
@@ -49,13 +85,7 @@
 
 int GetBits(int value, int position, int width)
 {
-    if (position < 0 || width < 0)
-    {
-        return 0;
-    }
-    // Arithmetic shift (defined in C++20); a position beyond the word leaves only sign copies.
-    const int shifted = value >> std::min(position, kWordBits - 1);
-    return static_cast<int>(static_cast<std::uint32_t>(shifted) & FieldMask(width));
+    return ExtractField(value, position, width);
 }
 
 void SetBit(int* value, int bit, int bitValue)
@@ -68,25 +98,15 @@
 
 void SetBits(int* value, int position, int width, int field)
 {
-    if (value == nullptr || !IsBitNumber(position) || width < 0)
+    if (value != nullptr)
     {
-        return;
+        *value = ReplaceField(*value, position, width, field);
     }
-    const std::uint32_t mask = FieldMask(width);
-    const std::uint32_t word = static_cast<std::uint32_t>(*value);
-    const std::uint32_t bits = static_cast<std::uint32_t>(field) & mask;
-    *value = static_cast<int>((word & ~(mask << position)) | (bits << position));
 }
 
 int WithBit(int value, int bit, int bitValue)
 {
-    if (!IsBitNumber(bit))
-    {
-        return value;
-    }
-    const std::uint32_t one = std::uint32_t{1} << bit;
-    const std::uint32_t word = static_cast<std::uint32_t>(value) & ~one;
-    return static_cast<int>(word | ((static_cast<std::uint32_t>(bitValue) & 1u) << bit));
+    return ReplaceField(value, bit, 1, bitValue);
 }
 
 void FillInt32(std::int32_t* destination, std::int32_t value, int count)
